A receive into several places is refused with the error "recv: partes demais" as soon as the caller passes more than 16 of them, even when most are empty. Sending has no such limit: any number of pieces goes out, and empty ones are skipped. A message that can be sent in parts should also be receivable in parts, so receiving must accept any number of places, fill them in order and respect the one deadline for the whole call. The two directions should also share their buffer bookkeeping, which exists twice today. Sending must behave as it does now.

The asymmetry sits in the two span overloads. `sendAll` loads pieces into an array of 16 iovecs, sends until that batch is empty and then loads the next pieces. `receiveExact` also has an array of 16 iovecs, but it fills the array once, before its loop, and has no way to refill it. That is why it must refuse longer spans up front, with a `SocketError` of kind `Failed` and the text "recv: partes demais".

The check is also stricter than the array requires. It compares `places.size()` with `MaxPlaces` before the empty places are skipped, so it counts places that would never occupy a vector. A caller with 20 places, of which 14 are empty, needs only 6 vectors and is still turned away. Nothing about the socket or the message is wrong in that case, so `Failed` is a misleading answer.

The smallest repair would be to count only the nonempty places. That helps the caller with 14 empty places, but 17 real places would still fail while 17 real pieces can be sent. The limit would merely become harder to predict, because it would depend on how many parts happen to be empty. I want the number of places to stop mattering to the caller.

Another way is to size the array to the span, for instance with a `std::vector<iovec>`. That puts a heap allocation on every receive, including the very common one with a single buffer. It also moves the problem elsewhere, because the kernel has its own upper bound on the vectors in one `recvmsg` call, and a long enough span would run into it. Batches of a fixed size avoid both, and `sendAll` already relies on them.

I could copy the refill loop from `sendAll` into `receiveExact`. The advance over partly moved vectors already exists twice, though, with a comment in the receiving half that points back to the sending half. A second copy of the loading code would mean that the whole cursor, with its `next`, `count` and `first`, has to be kept correct in two places. It is better to move that state into one small class in the anonymous namespace and let both functions use it.

I call the class `VectorBatch` and make it a template over the buffer type, since `ConstBuffer` and `MutableBuffer` are separate structs with the same two members. It offers three operations: `done` tells whether any bytes remain, `message` builds a `msghdr` over the vectors with bytes left, and `advance` takes the number of bytes that a call moved. Loading is private and happens in the constructor and whenever `advance` finishes a batch. The `const_cast` that `sendAll` needs for `iov_base` moves there too, and for a `MutableBuffer` it changes nothing.

The condition for refilling deserves care. `load` runs only when no vector of the current batch has bytes left, and it skips empty parts until it has 16 vectors or the span ends. If it comes back with no vectors, then no bytes remain anywhere, so `first_ == count_` is a sound test for the end. A run of empty parts longer than 16 in the middle of a span therefore cannot end a transfer early.

Take 17 places of 1 byte each, with the peer sending 17 bytes. Under the present lines `places.size()` is 17, which is greater than 16, so the call throws before reading anything. Under the new lines the first `recvmsg` asks for 16 bytes through 16 vectors. When those arrive, `advance(16)` empties the batch and loads the last place, the second `recvmsg` asks for 1 byte, and after `advance(1)` the loop ends with every place filled.

For a partial transfer, take vectors of 10 and 5 bytes and a call that moves 12. The present code drops the first vector, leaves 2 in `sent`, then moves the second base forward by 2 and reduces its length to 3. `advance(12)` does exactly the same arithmetic, only with `std::size_t` instead of `ssize_t`. The unsigned type is safe here, because each subtraction from `moved` happens only after the comparison has shown that `moved` is at least `iov_len`, and negative results are handled before `advance` is reached.

The deadline needs no new handling, because it is an absolute time point and `limitReceiveWait` runs at the top of every pass. A second batch therefore gets only the time that the first one left, and not a fresh allowance. If the deadline passes between two batches, the call throws `TimedOut` with the earlier places already filled. A short read within one batch can already leave the caller in that state today, so it is no new kind of outcome.

A peer that closes after the first batch is covered in the same way. The next `recvmsg` returns 0 while bytes are still wanted, and the existing check turns that into `Closed`. A span with no bytes to fill never enters the loop, so it returns without looking at the deadline, as it does now. The check for a closed descriptor stays ahead of everything in both functions.

In `sendAll`, the endless loop with a `return` in the middle becomes a loop on `!remaining.done()`. The retry after `EINTR` still uses `continue`, which now evaluates that condition first. Nothing has been advanced at that point, so the condition is still true and the same vectors go out again. The batch size stays at 16 and the flags stay the same, so a given span leads to the same sequence of `sendmsg` requests as before.

For callers, the one visible difference is that a span of more than 16 places is now read instead of being rejected. The receives I know of in the transport, the benchmarks and the fuzzers pass a single buffer, so they take one vector as before. Code that depends on the refusal is improbable, but it is still worth checking for the text "partes demais" in the tests. Both signatures stay as they are.

The tests should pin down the boundary and the mixed cases over a loopback connection. I would receive into 16, 17 and 33 places of different sizes and compare every byte, then repeat this with empty places scattered through the span, including more than 16 of them in a row. Two failure cases belong there as well: a peer that closes after exactly the first 16 places must give `Closed`, and one that falls silent at that point must give `TimedOut`. A send of more than 16 pieces should be checked too, since it now runs through the shared code.

@@ -81,6 +81,58 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
+
+// The parts of one message as vectors for sendmsg and recvmsg, and how far the transfer has come.
+// At most 16 nonempty parts are loaded at a time; later ones follow once that batch is finished, so
+// the number of parts has no limit. Buffer is ConstBuffer or MutableBuffer.
+template <typename Buffer>
+class VectorBatch {
+public:
+    explicit VectorBatch(std::span<const Buffer> parts) : parts_(parts) { load(); }
+
+    // Whether every byte of every part has been moved.
+    bool done() const { return first_ == count_; }
+
+    // A header over the vectors with bytes left; it points into this object.
+    msghdr message()
+    {
+        msghdr result{};
+        result.msg_iov = vectors_ + first_;
+        result.msg_iovlen = count_ - first_;
+        return result;
+    }
+
+    // Drops the vectors moved whole and advances the first partial one: with vectors of 10 and 5
+    // bytes and 12 moved, the first goes and the second keeps its last 3 bytes.
+    void advance(std::size_t moved)
+    {
+        while (first_ < count_ && moved >= vectors_[first_].iov_len)
+            moved -= vectors_[first_++].iov_len;
+        if (first_ == count_) {
+            load();
+            return;
+        }
+        vectors_[first_].iov_base = static_cast<char*>(vectors_[first_].iov_base) + moved;
+        vectors_[first_].iov_len -= moved;
+    }
+
+private:
+    // Starts the next batch, skipping empty parts; it stays empty when no bytes remain.
+    void load()
+    {
+        first_ = count_ = 0;
+        for (; count_ < MaxVectors && next_ < parts_.size(); ++next_)
+            if (parts_[next_].size > 0)
+                vectors_[count_++] = {const_cast<void*>(parts_[next_].data), parts_[next_].size};
+    }
+
+    static constexpr std::size_t MaxVectors = 16;
+    std::span<const Buffer> parts_;
+    iovec vectors_[MaxVectors];
+    std::size_t next_ = 0;  // the first part not yet in vectors_
+    std::size_t count_ = 0; // vectors in use
+    std::size_t first_ = 0; // the first vector with bytes left
+};
 
 } // namespace
 
@@ -169,46 +221,19 @@
 {
     if (fd_ < 0)
         throw SocketError(SocketError::Closed, "Conexão fechada");
-    // Pieces go out in batches of at most 16 nonempty ones; later pieces are loaded once the batch
-    // is fully sent.
-    constexpr std::size_t MaxPieces = 16;
-    iovec vectors[MaxPieces];
-    std::size_t next = 0;      // the first piece not yet in vectors
-    std::size_t count = 0;     // vectors in use
-    std::size_t first = 0;     // the first vector with bytes left
-    for (;;) {
-        // Empty pieces are skipped, so a span holding only empty pieces sends nothing.
-        while (count < MaxPieces && next < pieces.size()) {
-            if (pieces[next].size > 0)
-                vectors[count++] = {const_cast<void*>(pieces[next].data), pieces[next].size};
-            ++next;
-        }
-        if (first == count)
-            return;
-        msghdr message{};
-        message.msg_iov = vectors + first;
-        message.msg_iovlen = count - first;
+    // A span holding only empty pieces is done at once and sends nothing.
+    VectorBatch<ConstBuffer> remaining(pieces);
+    while (!remaining.done()) {
+        const msghdr message = remaining.message();
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-        ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
             const bool gone = errno == EPIPE || errno == ECONNRESET;
             throw SocketError(gone ? SocketError::Closed : SocketError::Failed, "send: " + systemText(errno));
         }
-        // Whole vectors already sent are dropped and the first partial one is advanced: with
-        // vectors of 10 and 5 bytes and 12 sent, the first goes and the second keeps its last 3
-        // bytes.
-        while (first < count && static_cast<std::size_t>(sent) >= vectors[first].iov_len)
-            sent -= static_cast<ssize_t>(vectors[first++].iov_len);
-        if (first < count) {
-            vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + sent;
-            vectors[first].iov_len -= static_cast<std::size_t>(sent);
-        }
-        // A finished batch is emptied so the loop refills it from `next`, or returns when no
-        // pieces remain.
-        if (first == count)
-            first = count = 0;
+        remaining.advance(static_cast<std::size_t>(sent));
     }
 }
 
@@ -254,26 +279,15 @@
 {
     if (fd_ < 0)
         throw SocketError(SocketError::Closed, "Conexão fechada");
-    constexpr std::size_t MaxPlaces = 16;
-    // Unlike sendAll there are no batches: more than 16 places are refused, even when some are
-    // empty.
-    if (places.size() > MaxPlaces)
-        throw SocketError(SocketError::Failed, "recv: partes demais");
-    iovec vectors[MaxPlaces];
-    std::size_t count = 0;
-    for (const MutableBuffer& place : places)
-        if (place.size > 0)
-            vectors[count++] = {place.data, place.size};
-    std::size_t first = 0;
-    while (first < count) {
+    // The one deadline holds for the whole call, however many batches the places take.
+    VectorBatch<MutableBuffer> remaining(places);
+    while (!remaining.done()) {
         if (!limitReceiveWait(deadline))
             throw SocketError(SocketError::TimedOut, "Tempo esgotado à espera de resposta");
-        msghdr message{};
-        message.msg_iov = vectors + first;
-        message.msg_iovlen = count - first;
-        // MSG_WAITALL asks for every byte, but the call may still return fewer on a timeout, a
-        // signal or a closed peer.
-        ssize_t got = ::recvmsg(fd_, &message, MSG_WAITALL);
+        msghdr message = remaining.message();
+        // MSG_WAITALL asks for every byte of the batch, but the call may still return fewer on a
+        // timeout, a signal or a closed peer.
+        const ssize_t got = ::recvmsg(fd_, &message, MSG_WAITALL);
         // Zero bytes while places remain means the peer closed before sending all of them.
         if (got == 0)
             throw SocketError(SocketError::Closed, "A conexão foi fechada pelo outro lado");
@@ -285,13 +299,7 @@
             const bool gone = errno == ECONNRESET;
             throw SocketError(gone ? SocketError::Closed : SocketError::Failed, "recv: " + systemText(errno));
         }
-        // The same advance over the vectors as in sendAll.
-        while (first < count && static_cast<std::size_t>(got) >= vectors[first].iov_len)
-            got -= static_cast<ssize_t>(vectors[first++].iov_len);
-        if (first < count) {
-            vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + got;
-            vectors[first].iov_len -= static_cast<std::size_t>(got);
-        }
+        remaining.advance(static_cast<std::size_t>(got));
     }
 }
 
